In the "Step" panel, "Reset", "Fill", "Paste" and the preset patterns of the display's menu each overwrite the shown pattern, and there is no way to get the overwritten pattern back. One wrong click loses a drawn sequence. Holding Shift while clicking "Reset", "Fill" or "Paste" should bring back the pattern that the latest of these four actions replaced, and the same click again should return to the pattern before it. One remembered pattern for the program is enough. If the shown pattern is not the one it belongs to, the Shift click should do nothing.

RunButton already works out whether Shift was held, from the m_uReleaseFlags of the button, and "Random" uses it: with Shift it passes -1 to RandomizePattern, which takes the last randomising back. "Reset" ignores it and calls ResetPattern(*c, 1, 0) either way, and "Fill" and "Paste" probably ignore it in the same manner. So Shift already means "take it back" on this panel, but not on the buttons that destroy the most.

The cause is that nothing saves the content before it is overwritten. "Random" can be reversed because the generator's seed goes onto a history, and the same values can be subtracted again. Setting every step to one value, repeating the first steps over all 64, or pasting other steps over them has no inverse that could be computed afterwards. The old content has to be copied first. SetPresetPattern in OnCallback is in the same position, since it also writes straight into the shown container.

I keep one copy in a function-local static, together with the panel and the container it came from. A member of the panel would be the obvious alternative, but it needs a change to the class declaration, and this file can do the job alone. The process-wide step clipboard behind StepClipboard() sets a precedent for a single shared buffer. The price is that a "Reset" in a second Step panel replaces what the first panel had saved, which is acceptable for one level of undo.

For the return trip I exchange the two patterns instead of only copying the saved one back. Suppose the user clicks "Reset", draws a few steps and then clicks "Reset" with Shift. A plain restore would throw the new steps away, which is the same kind of loss again. With an exchange, the new steps become the saved pattern, and another Shift click shows them again.

I use CopyPatternContent for both directions, not PastePattern. PastePattern carries only steps 0..63 and the scale mask, whereas CopyPatternContent also carries the closing point, the seed and the history. This matters after "Reset" followed by "Random": if the old steps came back while the new history stayed, a later Shift click on "Random" would subtract values that were never added to those steps.

The same choice brings the loop markers along, so the order inside RunButton is important. The saved content may hold an m_iMarker2 from a time when "Steps" had another value. I therefore do the exchange after the lock is taken but before m_iMarker2 and m_iMarker1 are assigned, so that StepCount() and 0 overwrite the old markers. If the pattern is saved at 16 steps and "Steps" is 8 when it comes back, m_iMarker2 ends up as 8.

A Shift click with nothing to bring back has to leave everything alone, as RandomizePattern does with an empty history. I return before BeginPatchEdit in that case, because entering the edit scope would present a click without effect as a change of the patch. The check compares both the panel and the container, so a pattern saved from one slot cannot land in another slot that the user has since selected. This does change what Shift plus "Reset" does today, since at present it simply resets. Falling back to a reset would be the worst answer for someone who is trying to undo one.

The saved container pointer is only compared and never dereferenced, so a deleted module cannot cause a bad read. An address can be reused, though, and a new module's pattern could then be mistaken for the old one. AttachMachine therefore forgets whatever this panel had saved, before it looks at the module. That also covers a new panel created at the address of an old one, because it attaches before its buttons have a pattern to work on. Whether loading a program always attaches the panel again still has to be checked; if it does not, a Shift click could at worst show the older pattern, and a second one would undo that.

As an example, take a pattern whose steps all hold 0.3. "Reset" sets their values to 1. Under the present code a Shift click on "Reset" sets them to 1 again, and 0.3 is lost. Under the new code the first click saves the 0.3 pattern, the Shift click brings 0.3 back, and a further Shift click returns to 1. If the user moves to another pattern slot after the reset, the Shift click there finds a different container and leaves that pattern as it is.

A test should pin down the round trip for "Reset", "Fill", "Paste" and a preset pattern, including the second exchange. It should also check that a Shift click with nothing saved changes no step and opens no edit scope, that a pattern saved in one slot does not appear in another, and that m_iMarker2 equals the current step count after a pattern comes back. Clicks without Shift write the same result as before, because saving only reads the container.

@@ -2,7 +2,8 @@
 // the pattern the module plays, ten text buttons under the display that edit that pattern as a
 // whole, and the "Tempo" and "Ptn" combos beside them. The display's arrows step "Ptn"; its
 // editor's menu lays preset patterns. Every tick follows "Pattern", marks the play position and
-// lights the steps played since the last tick.
+// lights the steps played since the last tick. Shift with "Reset", "Fill" or "Paste" brings
+// back the pattern that one of them, or a preset pattern, replaced last.
 //
 // The module plays the shown container on the audio thread: every edit of it (a button, a preset
 // pattern from the display's menu, a new container in a slot) is one edit in the patch window's
@@ -179,6 +180,52 @@
     return s > 0.0f ? (10.0f * s) * (10.0f * s) : s;
 }
 
+// The pattern that "Reset", "Fill", "Paste" or a preset pattern of the display's menu replaced
+// last, in any "Step" panel: one per process, held for the panel and the container it was
+// replaced in. Bringing it back exchanges it with the shown pattern, so that doing it twice
+// changes nothing.
+struct ReplacedPattern {
+    const CStepComponent* panel = nullptr;   // null: nothing kept
+    const CEnvelopeContainer* container = nullptr;   // only compared, never followed
+    CEnvelopeContainer content;
+
+    bool HeldFor(const CStepComponent* p, const CEnvelopeContainer* c) const
+    {
+        return panel == p && container == c;
+    }
+    void Keep(const CStepComponent* p, const CEnvelopeContainer& c)
+    {
+        CopyPatternContent(content, c);
+        panel = p;
+        container = &c;
+    }
+    void Exchange(CEnvelopeContainer& c)
+    {
+        CEnvelopeContainer shown;
+        CopyPatternContent(shown, c);
+        CopyPatternContent(c, content);
+        CopyPatternContent(content, shown);
+    }
+    void Forget(const CStepComponent* p)
+    {
+        if (panel != p) return;
+        panel = nullptr;
+        container = nullptr;
+    }
+};
+
+ReplacedPattern& LastReplaced()
+{
+    static ReplacedPattern last;
+    return last;
+}
+
+// The buttons that overwrite the pattern with no way to compute the old one again.
+bool ReplacesPattern(uint32_t id)
+{
+    return id == kResetButton || id == kFillButton || id == kPasteButton;
+}
+
 }   // namespace
 
 constexpr PanelSpec kStepPanel = MakePanelSpec("Step", 40, 6, 1, kStepRows);
@@ -264,6 +311,8 @@
 void CStepComponent::AttachMachine()
 {
     CTablePanel::AttachMachine();
+    // Another module's pattern may lie where the replaced one lay.
+    LastReplaced().Forget(this);
     CStep* m = Module();
     if (!m) return;
     m_iLastStep = m->m_iSegment < 0 ? 0 : (m->m_iSegment > CStep::kPatternPoints ? CStep::kPatternPoints : m->m_iSegment);
@@ -332,13 +381,20 @@
     const bool shift = button && button->m_pButton && (button->m_pButton->m_uReleaseFlags & kMouseShift);
     CEditHost* host = EditHost();
     const bool readOnly = id == kCopyButton;
+    const bool bringBack = shift && ReplacesPattern(id);
+    if (bringBack && !LastReplaced().HeldFor(this, c)) return;   // nothing to bring back: no edit
     if (host && readOnly)
         host->BeginPatchRead();
     else if (host)
         host->BeginPatchEdit();
+    // Before the markers are set: the exchange brings the old ones along.
+    if (bringBack)
+        LastReplaced().Exchange(*c);
+    else if (ReplacesPattern(id))
+        LastReplaced().Keep(this, *c);
     c->m_iMarker2 = StepCount();
     c->m_iMarker1 = 0;
-    switch (id) {
+    switch (bringBack ? 0u : id) {
     case kResetButton: ResetPattern(*c, 1, 0); break;
     case kRandomButton: RandomizePattern(*c, shift ? -1 : 1); break;
     case kLeftButton: RotatePattern(*c, 1); break;
@@ -386,6 +442,7 @@
             // The editor's menu holds the edit scope already; the lock nests.
             CEditHost* host = EditHost();
             if (host) host->BeginPatchEdit();
+            LastReplaced().Keep(this, *e->m_pContainer);
             e->m_pContainer->SetPresetPattern(int(cmd - CEnvelopeControl::kFirstMenuId), true, 24, e->m_bBipolar);
             if (host) host->EndPatchEdit();
             e->Redraw();
